The screen shake is documented to fade linearly, but the tests hardly hold it to that. The shared stepping helper only compares the return value with dy, and the steady-fire test only limits the offsets to half of the largest impact. Two other loops check one axis or one side of the range. A shake that stays at full strength until its last frame could slip through them. Frames stepped in these places should be held to the strength they ought to have at that moment, on both axes, and shakes of several sizes should be shown to last exactly their length.

ScreenShake_Step is documented as giving an offset that fades linearly, and that fade is the main thing a player sees. The `Steps` helper walks through frames and returns their offsets, but the only property it checks itself is that the return value equals `dy`. A test that calls it to get some way into a shake therefore learns nothing about the frames it passes over. Whatever is known about the fade has to come from assertions made afterwards on the returned list.

Those assertions are loose in the loops I looked at. The loop over `first` checks that `o.first` is at least -20 and that `o.second` is below 20, so a dx of 30 or a dy of -30 passes. The saturation loop checks both sides, but only for `o.first`. The steady-fire loop folds everything into `largest` and compares it with 24 at the end, which ignores how far the current shake has already faded.

The state contains enough to do better. `ScreenShake_Get` exposes `amplitude`, `duration` and `framesLeft`, so the strength of the next frame is `amplitude * framesLeft / duration`, rounded down. For an amplitude of 10 over 4 frames this gives 10, 7, 5 and 2. An offset belongs in the half-open range from minus half the strength up to half the strength. I want that rule checked at the moment of stepping, because the state has already moved on once `ScreenShake_Step` returns.

So I put the check in a single-frame helper, `StepOnce`, and let `Steps` build its list from it. The alternative is to have each test recompute the expected strengths for its own numbers. That would repeat the formula, and it gets awkward where a second impact arrives and averages the length. Reading the state just before each step handles that case without any special treatment, and existing callers of `Steps` gain the check with no change to their own code.

Steady fire shows the difference best. The first impact is 48 over 60 frames, so on the tenth drawn frame 51 frames are left and the strength is 48 * 51 / 60, which rounds down to 40. If the program returned a dx of 22 there, the present test would only record 22 in `largest`, and 22 is within 24. With the new check, twice 22 is 44, which is not below 40, so the test fails on that frame. The correct extremes, -20 and 19, still pass, because -40 is not below -40 and 38 is below 40.

I compare twice the offset with the strength instead of halving the strength, which avoids rounding trouble with odd values. A strength of 7 then allows -3 to 3, as it should. Very weak shakes need some care: at strength 0 the half-open range would be empty and even a correct offset of 0 would fail. I therefore treat anything below 1 as 1, and that leaves exactly 0 as the permitted offset. This happens in ordinary use: an amplitude of 3 over 20 frames has strength 0 once 6 frames are left.

Two numeric cases need attention. Once a shake has run out, `duration` may well still be 0 if none has started since a reset, so the strength function returns 0 before it divides. In the saturation test the amplitude is `INT32_MAX` and the length is about half of that, so the product does not fit in 32 bits. I do the multiplication in `int64_t`, and the comparison of doubled offsets uses the same type.

The helper also checks that a step uses up one frame and that the counter stops at 0. Without this, a shake that counted down too slowly would look consistent, because each strength is derived from the same `framesLeft`. A failure somewhere inside a long run is hard to place, so I add a trace with the number of frames left to each message.

Since the expected strength comes from the program's own state, the formula needs an independent anchor. A new test writes down 10, 7, 5, 2 and then 0 for the shake of 10 over 4 frames. It then runs shakes of other sizes, including an amplitude of 1 and a length of a single frame, and checks that one frame remains just before the end and none afterwards. Each one starts after the previous shake has run out, so it should begin with its own amplitude.

I keep the fixed limits in the older loops and extend them to both axes, because they do not depend on the reported state. If `amplitude` itself were wrong, the per-frame check would follow it, while -20 and 20 would not move. The limit of 24 under steady fire stays for the same reason. The expectations rest on the documented linear fade and the existing half-open range, so the program as it stands should satisfy them.

@@ -15,14 +15,44 @@
 
 using Offsets = std::vector<std::pair<int32_t, int32_t>>;
 
+// The strength of the next frame: the amplitude faded linearly over the
+// length, rounded down; 0 when no shake runs.
+int64_t NextStrength()
+{
+    const ScreenShakeState *s = ScreenShake_Get();
+    if (s->framesLeft <= 0) return 0;
+    return int64_t(s->amplitude) * s->framesLeft / s->duration;
+}
+
+// An offset lies in [-e/2, e/2) for the strength e.
+void ExpectWithin(int64_t offset, int64_t strength)
+{
+    const int64_t e = std::max<int64_t>(strength, 1);  // leaves only offset 0
+    EXPECT_GE(2 * offset, -e);
+    EXPECT_LT(2 * offset, e);
+}
+
+// Steps one frame, checking that both offsets keep within its strength and
+// that it uses up one frame of a running shake.
+std::pair<int32_t, int32_t> StepOnce()
+{
+    const int32_t left = ScreenShake_Get()->framesLeft;
+    const int64_t strength = NextStrength();
+    SCOPED_TRACE(testing::Message() << "frames left " << left);
+    int32_t dx = 99, dy = 99;
+    int32_t r = ScreenShake_Step(&dx, &dy);
+    EXPECT_EQ(r, dy);
+    ExpectWithin(dx, strength);
+    ExpectWithin(dy, strength);
+    EXPECT_EQ(ScreenShake_Get()->framesLeft, std::max(left - 1, 0));
+    return {dx, dy};
+}
+
 Offsets Steps(int n)
 {
     Offsets out;
     for (int i = 0; i < n; ++i) {
-        int32_t dx = 99, dy = 99;
-        int32_t r = ScreenShake_Step(&dx, &dy);
-        EXPECT_EQ(r, dy);
-        out.push_back({dx, dy});
+        out.push_back(StepOnce());
     }
     return out;
 }
@@ -48,6 +78,26 @@
     EXPECT_EQ(ScreenShake_Get()->framesLeft, 0);
 }
 
+// The strengths written out for one shake, then shakes of other sizes: each
+// lasts exactly its length, even once it is too weak to move the view.
+TEST_F(ShakeTest, FadesLinearlyOverItsLength)
+{
+    ScreenShake_Add(10, 4);
+    for (int e : {10, 7, 5, 2, 0}) {
+        EXPECT_EQ(NextStrength(), e);
+        StepOnce();
+    }
+    const std::vector<std::pair<int32_t, int32_t>> shakes{{48, 60}, {7, 3}, {3, 20}, {1, 5}, {2, 1}};
+    for (const auto &shake : shakes) {
+        ScreenShake_Add(shake.first, shake.second);
+        EXPECT_EQ(NextStrength(), shake.first);
+        Steps(shake.second - 1);
+        EXPECT_EQ(ScreenShake_Get()->framesLeft, 1);
+        Steps(2);
+        EXPECT_EQ(ScreenShake_Get()->framesLeft, 0);
+    }
+}
+
 TEST_F(ShakeTest, TwoResetsGiveTheSameOffsets)
 {
     auto run = [] {
@@ -62,8 +112,8 @@
     Offsets first = run();
     EXPECT_EQ(first, run());
     for (const auto &o : first) {  // the strength never exceeds the larger impact, 40
-        EXPECT_GE(o.first, -20);
-        EXPECT_LT(o.second, 20);
+        EXPECT_GE(std::min(o.first, o.second), -20);
+        EXPECT_LT(std::max(o.first, o.second), 20);
     }
 }
 
@@ -123,9 +173,8 @@
     int32_t largest = 0;
     for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
         if (frame % 10 == 0) ScreenShake_Add(frame % 20 == 0 ? 48 : 30, 60);
-        int32_t dx = 0, dy = 0;
-        ScreenShake_Step(&dx, &dy);
-        largest = std::max({largest, std::abs(dx), std::abs(dy)});
+        const auto o = StepOnce();
+        largest = std::max({largest, std::abs(o.first), std::abs(o.second)});
         ASSERT_LE(ScreenShake_Get()->amplitude, 48) << "frame " << frame;
     }
     EXPECT_LE(largest, 24);
@@ -142,8 +191,8 @@
     EXPECT_EQ(s->amplitude, INT32_MAX);
     EXPECT_EQ(s->duration, int32_t((100ll + INT32_MAX) / 2));
     for (const auto &o : Steps(3)) {
-        EXPECT_GE(o.first, -(INT32_MAX / 2) - 1);
-        EXPECT_LE(o.first, INT32_MAX / 2);
+        EXPECT_GE(std::min(o.first, o.second), -(INT32_MAX / 2) - 1);
+        EXPECT_LE(std::max(o.first, o.second), INT32_MAX / 2);
     }
 }
 
